When two connected serial devices are stored with the same COM number, both are given that number, so the second device has no name of its own to be opened by. The device listed first should keep the number, and the other should get a free one.

AssignComNumbers treats any non-zero entry in numbers as settled: the check `numbers[i] != 0` continues to the next port without comparing the entry with those of earlier ports. The numbers come from the registry, where each device has its own value, so nothing in that layout prevents two ids from holding the same number. A manual edit can cause this, and so probably can two programs numbering new adapters at the same moment. Once stored, the clash repeats on every call, because neither port ever reaches the search for a free candidate.

I resolve the clash in the numbering loop, in port order, and not while the stored values are read. Skipping a repeated number during reading would favour whichever id comes first in the hive, even if that adapter is unplugged, and would renumber a connected device that has no rival. Comparing only the ports passed in avoids that. The first port keeps its number, and name lookup probably already picks that port, so a COM name that works today should still mean the same device.

Take two ports with ids `usb-A` and `usb-B`, both stored as 3, and no other stored values. At present the result is {3, 3}. With the new check, the second port is found to share its number with the first and goes on to the candidate search, which starts at 1, so the result is {3, 1}. If an unplugged device is stored with 1, that number should count as taken, and the second port gets 2.

One case needs care: value names compare without case, so two ids that differ only in case refer to one stored value. Renumbering the second would probably overwrite the first one's number, and the two would then swap numbers from call to call. The comparison therefore ignores such pairs, and they keep sharing a number. A test should store one number for two ids, expect the first port to keep it and the second to get the lowest free one, and expect a second call to return the same numbers. It should also check that a lone connected port keeps a number that an absent device shares.

@@ -220,6 +220,22 @@
     }
     return ports;
 }
+
+namespace {
+
+// Whether a port before port `i` has the same number under another stable id. Ids that differ
+// only in case name one stored value, which cannot hold two numbers, so they do not count.
+bool SharesEarlierNumber(const std::vector<MachinePort>& ports,
+                         const std::vector<unsigned>& numbers, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (numbers[j] == numbers[i] && !EqualsNoCase(ports[j].stableId, ports[i].stableId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<unsigned> AssignComNumbers(const std::vector<MachinePort>& ports) {
     std::vector<unsigned> numbers(ports.size(), 0);
@@ -240,7 +256,9 @@
     std::sort(taken.begin(), taken.end());
     unsigned candidate = 1;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (numbers[i] != 0) {
+        // Of two connected ports stored with one number the first keeps it; the other is
+        // numbered like a new one.
+        if (numbers[i] != 0 && !SharesEarlierNumber(ports, numbers, i)) {
             continue;
         }
         while (std::binary_search(taken.begin(), taken.end(), candidate)) {
